The ray against box tests leave a lot open. Cases such as StraightOn, Behind and ScaledByModel send the ray along +z, so a mistake with other axes, negative directions, slanted rays, or scaling along the ray would pass. On a hit, only the distance is compared, and no case ties a tap through the camera to the box drawn at that pixel. One rotated case is also described as the reverse of what it expects. Please widen the coverage to these situations, check where a hit lands, and correct that description, because picking furniture depends on this code.

The box tests run one body over a table of BoxCase values. The body calls intersectBox, compares has_value() with c.hit and, on a hit, compares the distance with c.distance. That structure is sound. The weakness is in the inputs, and in how little a hit has to prove.

StraightOn, Beside, Behind and StartsInside all use the direction {0, 0, 1}, and so do OffsetCentre, MovedByModel, ScaledByModel and ParallelOutside. For such a ray x and y never change, so in an unrotated box only the two z faces can decide the distance. A routine that swapped x and y while finding a distance could get through these cases, and so could one that assumed the near face is always the one with the smaller coordinate.

Ray::intersectBox is documented as giving the distance along the ray to where it enters the box, with the centre and size in the space of model. That contract covers every direction and every scaled or rotated model. It is probably implemented by intersecting the ranges between opposite faces, but I want the expectations to follow from the documented contract and from geometry, not from a guess about the implementation.

For the axis directions I use one box of size {2, 4, 6}, whose faces lie at x ±1, y ±2 and z ±3. Starting five units out, a ray along x in either direction travels 4, a ray along y travels 3, and the ray along -z travels 2. Because the three sides differ, mixing up two axes changes the number. A cube would give 4 in all of these cases and hide such a mix-up.

A slanted ray tests something that no axis-aligned ray can on an unrotated box: the ranges for the separate axes have to overlap. With direction {0.6, 0, 0.8} from {-4, 0, -4} and a 2 x 2 x 2 box, the ray is between the z faces from 3.75 to 6.25 and reaches the face at x -1 at 5. It therefore enters at distance 5, at the point (-1, 0, 0). The direction has unit length, as Ray requires, and the expected value is a whole number that a reader can check by hand.

The matching miss starts at {-7, 0, -4}. It still crosses both pairs of faces, but it leaves the z pair at 6.25 and reaches the x pair only at 10. Code that checked each axis separately and forgot to compare the ranges would report a hit here. Beside and ParallelOutside cannot catch that mistake, because their rays are outside one pair of faces for their whole length.

I also want a ray that moves on all three axes at once and comes down from above, since that is how a tap reaches furniture. From {-2, 5, -4} with direction {1, -2, 2} divided by 3, the top face at y 1 is reached after 6 units, at (0, 1, 0). The x range begins at 3 and the z range at 4.5, so the y face is the one that decides.

Scaling has its own gap. ScaledByModel stretches x by 4 while the ray travels along z, so a unit of distance along the ray is the same length in the model and in the world. With a scale of {1, 1, 4} and a unit box, the near face is at z -2, and a ray from z -5 must report 3. A routine that normalised the direction in model space and returned that distance unconverted would report 0.75, yet it would still give the correct 4.5 for ScaledByModel.

Two more models test how the transforms combine. A uniform scale of 2 with the centre at {0, 3, 0} puts the box at y 6 in the world, because the centre is in model space too. A box scaled by 3 in x, turned 90 degrees about y and moved to x 10 extends from z -3 to z 3, so a ray from z -10 travels 7. If the scale were applied after the rotation, the answer would be 9. The turn is a right angle and the box is symmetric, so the expectation does not depend on the sign convention of the rotation.

Comparing the distance alone means trusting the number in the table. I also want each hit to prove that ray.at(*d) lies on the surface of the box. I could transform the point by model.inverse(), but intersectBox probably relies on that inverse itself, and a shared error could cancel out. Instead I project the offset from the transformed centre onto each transformed axis. The largest normalised coordinate must then be 1: a smaller value means the point is inside, and a larger one means it is outside. This needs perpendicular axes, which holds because no model in the table shears the box.

RotatedAway needs correcting. Its comment says that the unrotated box would be hit at x 0.9 and that the corner has turned away, while the comment above the table has the ray at x 1.3 entering at z -0.114, 4.886 away. At x 1.3 the unrotated box, which ends at x 1, would be missed, and the rotated box is hit because its corner reaches 1.414. I keep the values and the expectation as they are, and change the name and the comment to say that. The name is part of the reported test name, so a filter that selects it by name would need updating; I expect there is none, but that should be checked.

The last gap is the join between the camera and the box test. Ray.h says that rays exist for taps on 3D furniture, so I project the centre of a unit cube with worldToScreen, build a ray from that pixel with screenPointToRay, and require a hit. The exact entry distance depends on the view, so I bound it instead: the surface of a unit cube is between 0.5 and about 0.866 from its centre, whatever its rotation. Using three positions and two turns keeps this from resting on one convenient alignment.

The same test needs a miss, or a routine that hits too readily would satisfy it. A point two units to the camera's right of the centre is well outside the 0.866 reach of the corners. Even though the line of sight is slightly oblique, the ray through that point's pixel stays clear of the cube. I build the point from c.right() so that the offset is sideways in the view, not partly along the line of sight.

The new helper uses std::max and std::fabs, so I include <algorithm> and <cmath> directly instead of relying on Math.h to bring them in, and I include <string> for the std::string that names the cases. The opening comment should also mention the surface check and the taps. Distances keep the existing tolerance of 1e-3, and the surface check uses the same figure. None of the new rays runs along a face or an edge, because the contract does not say what happens there, and a test should not settle that by accident.

@@ -2,11 +2,17 @@
  * Checks that Camera3D's conversions between world, viewport and screen space agree with each
  * other, with its rays and with its matrices, then checks ray against box intersection. The camera
  * tests use either roomCamera(), a portrait view from above one corner, or a default camera whose
- * numbers can be worked out by hand. The box tests run one body over a table of named cases.
+ * numbers can be worked out by hand. The box tests run one body over a table of named cases and
+ * check that every hit lands on the surface of the box. The last test joins the two halves: it taps
+ * boxes through the camera.
  */
 #include "engine/render/Camera3D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace wn {
 namespace {
@@ -104,6 +110,22 @@
     float distance;
 };
 
+// Checks that a world point lies on the surface of the case's box. It measures along the model's
+// transformed axes and not through its inverse, so a wrong inverse cannot hide a wrong distance.
+// The axes have to stay at right angles, which holds for any model that does not shear.
+void expectOnSurface(const BoxCase& c, Vec3 world) {
+    Vec3 offset = world - c.model.transformPoint(c.centre);
+    // 0 level with the centre, 1 on either of the two faces across this axis, more beyond them.
+    auto reach = [&](Vec3 axis, float size) {
+        Vec3 a = c.model.transformVector(axis);
+        return std::fabs(Vec3::dot(offset, a)) / (a.lengthSq() * size * 0.5f);
+    };
+    float x = reach({1, 0, 0}, c.size.x);
+    float y = reach({0, 1, 0}, c.size.y);
+    float z = reach({0, 0, 1}, c.size.z);
+    EXPECT_NEAR(std::max({x, y, z}), 1, 1e-3);
+}
+
 class RayBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RayBoxTest, HitsAndMisses) {
@@ -113,6 +135,7 @@
     ASSERT_EQ(d.has_value(), c.hit);
     if (c.hit) {
         EXPECT_NEAR(*d, c.distance, 1e-3);
+        expectOnSurface(c, c.ray.at(*d));
     }
 }
 
@@ -120,8 +143,9 @@
 const float kDiag = std::sqrt(2.0f);
 
 // Distances run from the ray's start to the first surface: from z -5 to a face at -1 is 4. A ray
-// that starts inside the box counts as a miss. RotatedAway meets the turned box where |x| + |z| =
-// 1.414, so at x 1.3 it enters at z -0.114, 4.886 away.
+// that starts inside the box counts as a miss. RotatedReachesOut meets the turned box where |x| +
+// |z| = 1.414, so at x 1.3 it enters at z -0.114, 4.886 away. The slanted rays have unit directions
+// made of simple fractions, so the distances of their hits are whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RayBoxTest,
     ::testing::Values(
@@ -129,6 +153,25 @@
         BoxCase{"Beside", Mat4::identity(), {}, {2, 2, 2}, {{1.5f, 0, -5}, {0, 0, 1}}, false, 0},
         BoxCase{"Behind", Mat4::identity(), {}, {2, 2, 2}, {{0, 0, 5}, {0, 0, 1}}, false, 0},
         BoxCase{"StartsInside", Mat4::identity(), {}, {2, 2, 2}, {{0, 0, 0}, {0, 0, 1}}, false, 0},
+        // One box met from the other five axis directions. Its faces are at x 1, y 2 and z 3 on
+        // either side, so a swapped axis changes the distance.
+        BoxCase{"AlongMinusZ", Mat4::identity(), {}, {2, 4, 6}, {{0, 0, 5}, {0, 0, -1}}, true, 2},
+        BoxCase{"AlongX", Mat4::identity(), {}, {2, 4, 6}, {{-5, 0, 0}, {1, 0, 0}}, true, 4},
+        BoxCase{"AlongMinusX", Mat4::identity(), {}, {2, 4, 6}, {{5, 0, 0}, {-1, 0, 0}}, true, 4},
+        BoxCase{"AlongY", Mat4::identity(), {}, {2, 4, 6}, {{0, -5, 0}, {0, 1, 0}}, true, 3},
+        BoxCase{"AlongMinusY", Mat4::identity(), {}, {2, 4, 6}, {{0, 5, 0}, {0, -1, 0}}, true, 3},
+        // Reaches the face at x -1 after 5, while it is between the z faces (3.75 to 6.25).
+        BoxCase{"Slanted", Mat4::identity(), {}, {2, 2, 2}, {{-4, 0, -4}, {0.6f, 0, 0.8f}}, true, 5},
+        // Crosses both pairs of faces, but leaves the z pair at 6.25 and meets the x pair at 10.
+        BoxCase{"SlantedMiss", Mat4::identity(), {}, {2, 2, 2}, {{-7, 0, -4}, {0.6f, 0, 0.8f}}, false, 0},
+        // Comes down from above, as a tap does, and lands on the top face at (0, 1, 0).
+        BoxCase{"SlantedDown",
+                Mat4::identity(),
+                {},
+                {2, 2, 2},
+                {{-2, 5, -4}, Vec3{1, -2, 2} / 3},
+                true,
+                6},
         BoxCase{"OffsetCentre", Mat4::identity(), {0, 3, 0}, {2, 2, 2}, {{0, 3, -5}, {0, 0, 1}}, true, 4},
         BoxCase{
             "MovedByModel", Mat4::translate({10, 0, 0}), {}, {2, 2, 2}, {{10, 0, -5}, {0, 0, 1}}, true, 4},
@@ -140,8 +183,8 @@
                 {{0, 0, -5}, {0, 0, 1}},
                 true,
                 5 - kDiag},
-        // Unrotated this would hit (x 0.9 < 1); rotated, the near corner has turned away.
-        BoxCase{"RotatedAway",
+        // Unrotated this would miss (x 1.3 > 1); rotated, the side corner reaches out to 1.414.
+        BoxCase{"RotatedReachesOut",
                 Mat4::rotate(Quat::axisAngle({0, 1, 0}, 45)),
                 {},
                 {2, 0.2f, 2},
@@ -157,8 +200,43 @@
                 0},
         BoxCase{
             "ScaledByModel", Mat4::scale({4, 1, 1}), {}, {1, 1, 1}, {{1.9f, 0, -5}, {0, 0, 1}}, true, 4.5f},
+        // Scaling along the ray puts the near face at z -2; the distance stays in world units.
+        BoxCase{"ScaledAlongRay", Mat4::scale({1, 1, 4}), {}, {1, 1, 1}, {{0, 0, -5}, {0, 0, 1}}, true, 3},
+        // The centre is scaled as well: y 3 in the model is y 6 in the world.
+        BoxCase{
+            "ScaledCentre", Mat4::scale({2, 2, 2}), {0, 3, 0}, {1, 1, 1}, {{0, 6, -5}, {0, 0, 1}}, true, 4},
+        // Scaled to 6 long in x, then turned to lie along z: the near face is at z -3.
+        BoxCase{"ScaledThenTurned",
+                Mat4::trs({10, 0, 0}, Quat::axisAngle({0, 1, 0}, 90), {3, 1, 1}),
+                {},
+                {2, 2, 2},
+                {{10, 0, -10}, {0, 0, 1}},
+                true,
+                7},
         BoxCase{"ParallelOutside", Mat4::identity(), {}, {2, 2, 2}, {{0, 3, -5}, {0, 0, 1}}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ray through the pixel where a box's centre is drawn has to hit that box, and the ray through
+// a pixel well beside it has to miss.
+TEST(CameraRayBoxTest, TapHitsTheBoxDrawnAtThatPixel) {
+    Camera3D c = roomCamera();
+    const Vec3 size = Vec3::one();
+    for (Vec3 centre : {Vec3{0, 0.5f, 0}, Vec3{1.5f, 2, -1}, Vec3{-2, 0.5f, 3}}) {
+        Ray tap = c.screenPointToRay(c.worldToScreen(centre).xy());
+        Ray beside = c.screenPointToRay(c.worldToScreen(centre + c.right() * 2).xy());
+        for (float turn : {0.0f, 30.0f}) {
+            Mat4 model = Mat4::translate(centre) * Mat4::rotate(Quat::axisAngle({0, 1, 0}, turn));
+            auto d = tap.intersectBox(model, {}, size);
+            ASSERT_TRUE(d.has_value());
+            // The surface of a unit cube is at least half a side and at most half a space
+            // diagonal (0.866) from its centre, however the cube is turned.
+            float depth = Vec3::distance(tap.origin, centre) - *d;
+            EXPECT_GE(depth, 0.5f - 1e-3f);
+            EXPECT_LE(depth, std::sqrt(3.0f) * 0.5f + 1e-3f);
+            EXPECT_FALSE(beside.intersectBox(model, {}, size).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace wn
